The encoding list tests check the quality and interval selections only for stored values outside their lists, and never check the bit rate control selection. Cover an ordinary stream's selections and the limits of these fixed lists, so that a wrong position cannot slip through.

The test on resolution 40, quality 9 and interval 99 expects kNoSelection from every list it looks at. That pins down the fallback but says nothing about a stream whose values are all listed. If IntervalPosition returned kNoSelection for every input, an expectation built on interval 99 would still hold. The same is true of QualityPosition and quality 9. The bitRateControl field of EncodingOptions is not asserted in this file at all.

I want two tests, because they catch different mistakes. The first calls the position functions directly, since the edges of a fixed list are easiest to read without a whole stream around them. The header gives the lists as quality 1..6, interval 2..12 and control 0, 1. Quality 6 is therefore position 5 and interval 12 is position 10, while 7 and 13 have no position. I also check 0 for quality and 1 for interval, because a position computed by plain subtraction would give -1 there only by coincidence of kNoSelection, and a clamped one would wrongly give 0. For control, 1 is position 1 and 2 is not listed.

The second test goes through BuildEncodingOptions, because correct functions do not prove that each result reaches the right field. I could assert the fixture's own stream, but resolution 0 and quality 1 both select position 0, which would hide swapped fields. I use resolution 3, quality 6, 512 kbits and the default interval of 4 instead. With the fixture's power budget and its full mask, 25 frames select position 24 and resolution 3 selects position 3. At full rate, resolution 3 offers 64, 192, 384, 512, 768 and 1024, so 512 is also position 3. Quality, interval and control give 5, 2 and 0.

Today an interval of 99 is expected to give kNoSelection, and no expectation in that test tells a working lookup from one that always fails. With the new tests, interval 12 must give 10 and interval 4 must give 2, so such a lookup fails. The existing expectations stay as they are, and no new include is needed because the position functions come from the same header as BuildEncodingOptions.

@@ -104,6 +104,19 @@
                 IsEmpty());
 }
 
+// Quality runs from 1 to 6, the interval from 2 to 12 and the control from 0 to 1. The last value
+// of each has the last position, and the values next to the list have none.
+TEST(FixedLists, LastEntryIsListedAndValuesBesideTheListAreNot) {
+    EXPECT_EQ(QualityPosition(0), kNoSelection);
+    EXPECT_EQ(QualityPosition(6), 5);
+    EXPECT_EQ(QualityPosition(7), kNoSelection);
+    EXPECT_EQ(IntervalPosition(1), kNoSelection);
+    EXPECT_EQ(IntervalPosition(12), 10);
+    EXPECT_EQ(IntervalPosition(13), kNoSelection);
+    EXPECT_EQ(BitRateControlPosition(1), 1);
+    EXPECT_EQ(BitRateControlPosition(2), kNoSelection);
+}
+
 class BitRates : public CapacityTest {
   protected:
     // Writes the stream into channel 0's main block and builds the list from that block alone,
@@ -241,6 +254,18 @@
     EXPECT_EQ(StoredResolution(0, Stream::kMain), 0);
 }
 
+// Every stored value is listed, so each list selects it. The interval is the default 4.
+TEST_F(EncodingOptionsBuild, ListedValuesAreSelected) {
+    SetStream(0, Stream::kMain, At(3, 25).BitRate(512, 0, 6));
+    EncodingOptions options = BuildEncodingOptions(Records(), 0, Stream::kMain);
+    EXPECT_EQ(options.frameRates.selected, 24);
+    EXPECT_EQ(options.resolutions.selected, 3);
+    EXPECT_EQ(options.bitRates.list.selected, 3);  // 512
+    EXPECT_EQ(options.quality, 5);
+    EXPECT_EQ(options.interval, 2);
+    EXPECT_EQ(options.bitRateControl, 0);
+}
+
 // Resolution 40, quality 9 and interval 99 lie outside their tables. Each list selects nothing,
 // and resolution 40 stays in the record.
 TEST_F(EncodingOptionsBuild, IndicesOutsideTheTablesSelectNothingAndAreKept) {
